The service notification tests cover too few of the environments a service manager can set up. They never check that the daemon pings a watchdog whose WATCHDOG_PID is its own pid, nor that it stays quiet when a socket is given but no watchdog is asked for. The two quiet cases that do exist share one test, one directory and one socket, so the second starts on what the first left behind. Each environment should be judged from a fresh start, unaffected by service manager variables inherited by the test run, and no existing check should be lost.

The second test in this fixture loops over two environments. The first has a socket and a watchdog with WATCHDOG_PID=1, and the second has a watchdog but no socket. Both iterations use the same fixture members, so the temporary directory, the journal and the notification socket carry over from one daemon to the next. The `before` counter is there only to compensate for messages left by the first iteration.

That sharing weakens the second case. After start(), the loop waits for stats_file_of_every_card(), which probably only looks for the telemetry files in the test's directory. The first daemon has already created those files, so in the second iteration the wait most likely succeeds at once. The daemon without a socket then gets one second before stop(), whether or not it has discovered any card. The check is meant to show that the daemon runs normally without a socket, and it should not be satisfied by its predecessor's files.

There is also a gap in what is covered. WATCHDOG_PID=1 shows that a watchdog meant for another process is ignored, but nothing shows that the daemon recognises its own pid. A daemon that refused to ping whenever WATCHDOG_PID was present at all would pass both existing tests. In service that is a serious failure, because a service manager normally sets WATCHDOG_PID to the main process and kills a service that misses its keep-alives. The case where a socket is given but WATCHDOG_USEC is absent is missing too, although it is what a notify service without a watchdog gets.

I want one test per environment. The fixture then builds a new host, directory and socket each time, and the expectations become absolute. Resetting state between loop iterations would also be possible, but it would mean deleting telemetry files and tracking message offsets by hand, which the fixture already makes unnecessary. A parameterised test is the other option. However, the environments differ in what they must prove, so a table would need flags like the current `socket` member, and I prefer names that state the behaviour.

The own-pid case needs a value that the test does not know when it builds the environment, because the pid exists only once the child has started. The launch chain helps here: start() runs env, which executes sh, which in turn executes the daemon, so all three share one pid. The shell can therefore write `$$` into WATCHDOG_PID just before its final exec. I let the test pass WATCHDOG_PID=self, and the shell replaces that one word. Since the variable came in through the environment, it stays exported after the assignment.

Any other value must pass through untouched. With WATCHDOG_PID=1, the comparison with `self` says they differ, so no assignment happens and the daemon still sees 1. With the variable unset, the expansion is an empty string, which also differs from `self`, and the variable stays unset. Only the literal `self` becomes the pid.

Inherited variables matter more once a test depends on one being absent. Today env only adds words to whatever the test process already has. If the suite itself runs under a service manager, NOTIFY_SOCKET or WATCHDOG_USEC could reach the daemon in a case that is supposed to lack it. I make env remove NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID first. It applies the NAME=value words after the removals, so everything a test asks for still arrives.

The two quiet runs with a socket are the same procedure with different variables, so I put it in run_unpinged(). It starts the daemon, waits for READY=1, leaves one second for a wrong ping to appear, stops the daemon and waits for STOPPING=1. Then it expects zero messages with WATCHDOG=1 and exactly two messages in all, the last of them beginning with STOPPING=1. The second of silence spans five ping intervals of 200 ms, as it does now.

Waiting for READY=1 gets its own helper, because four tests now need it. wait_ready() keeps the 30 second bound and the files_at_ready expectation that the first test already has, so the quiet runs and the own-pid run also check that readiness does not come before discovery. This replaces the separate wait for the telemetry files in the WATCHDOG_PID=1 case. It is a stronger condition there, since the files must exist at the moment READY=1 arrives and not merely some time later.

The keep-alive bounds move into expect_pinged(), shared by the first test and the own-pid test: at least 3 pings, and at most one per 200 ms of running time plus 2. For a daemon that runs 2 seconds, the upper limit is 12, exactly as the present formula gives. The running time is currently a local variable computed after stop(). I have stop() store it in `ran` as its last step, which measures the same span and gives the helper access to it.

The own-pid test must not depend on a lucky run length. A daemon stopped straight after READY=1 might have sent only one or two pings. I therefore poll until three messages with WATCHDOG=1 have arrived and only then stop the daemon. The lower bound in expect_pinged() is then certain to be met, while the upper bound still catches a daemon that pings too fast.

Two concrete inputs show the difference. For the case with no socket, `before` is 2 today if the first iteration went well, and the check is that the count is still 2 at the end. In its own test the socket starts with nothing recorded and must still be empty after the daemon has stopped. For WATCHDOG_PID equal to the daemon's pid with a period of 400000 microseconds, nothing runs today. Afterwards the same setup must yield at least three keep-alives.

One smaller weakness sits in how the helpers are called. start() and stop() contain ASSERT macros, and a fatal failure inside a helper returns only from that helper, so the calling test carries on with a daemon that may never have started. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including those in the first test, so that the first real failure ends the test rather than being followed by misleading ones. I also turn the watchdog constant into the full WATCHDOG_USEC=400000 word, because every user of it builds that same string.

The old combined test name disappears, so a filter that selects it by its exact name would need updating; whether the build uses one still has to be checked. The cost is a longer suite, with three extra fixture setups and two extra daemon runs. I accept that, because each environment then passes or fails under its own name. The expectations for the new cases rest on the usual meaning of these variables, which the existing WATCHDOG_PID=1 case already relies on.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr const char* k_watchdog_usec = "400000";  // a ping every 200 ms
+constexpr const char* k_watchdog = "WATCHDOG_USEC=400000";  // a ping every 200 ms
 constexpr auto k_ping_interval = std::chrono::milliseconds(200);
 
 class ServiceNotify : public ::testing::Test {
@@ -49,13 +49,18 @@
         test_write_file(dir.file("orlixmon.json"), config);
     }
 
-    // the daemon with the variables env (NAME=value words) and its standard
-    // error appended to the journal file, named by JOURNAL_STREAM
+    // the daemon with the variables env (NAME=value words), none of the
+    // service manager's that the test itself inherited, and its standard
+    // error appended to the journal file, named by JOURNAL_STREAM.
+    // WATCHDOG_PID=self becomes the daemon's pid, which the shell hands on
     void start(const std::vector<std::string>& env)
     {
-        std::vector<std::string> argv = {"/usr/bin/env"};
+        std::vector<std::string> argv = {"/usr/bin/env", "-u", "NOTIFY_SOCKET", "-u", "WATCHDOG_USEC",
+                                         "-u", "WATCHDOG_PID"};
         argv.insert(argv.end(), env.begin(), env.end());
-        argv.insert(argv.end(), {"/bin/sh", "-c", "exec 2>>\"$1\"; JOURNAL_STREAM=$(stat -c %d:%i \"$1\") exec \"$2\" -c \"$3\"",
+        argv.insert(argv.end(), {"/bin/sh", "-c",
+                                 "exec 2>>\"$1\"; [ \"$WATCHDOG_PID\" != self ] || WATCHDOG_PID=$$; "
+                                 "JOURNAL_STREAM=$(stat -c %d:%i \"$1\") exec \"$2\" -c \"$3\"",
                                  "sh", journal, bin, dir.file("orlixmon.json")});
         daemon = std::make_unique<test_process>(argv, dir.path());
         ASSERT_TRUE(daemon->started());
@@ -68,6 +73,7 @@
         EXPECT_TRUE(daemon->exited());
         EXPECT_EQ(daemon->exit_status(), 0) << daemon->err();
         EXPECT_TRUE(test_has(daemon->out(), "Exiting ORLIX monitor ..."));
+        ran = std::chrono::steady_clock::now() - started;
     }
     bool stats_file_of_every_card() const
     {
@@ -81,6 +87,32 @@
     bool journal_has(const std::string& line) const
     {
         return test_wait_until([&] { return test_has(test_read_file(journal), line); }, seconds(45 * scale));
+    }
+    // READY=1 comes, and not before the first discovery
+    void wait_ready()
+    {
+        ASSERT_TRUE(notify.wait_for("READY=1", seconds(30 * scale))) << daemon->err();
+        EXPECT_TRUE(files_at_ready) << "READY=1 before the first card discovery finished";
+    }
+    // after stop(): keep-alives came, no more often than every half period
+    void expect_pinged() const
+    {
+        const size_t pings = notify.count("WATCHDOG=1");
+        EXPECT_GE(pings, 3u);
+        EXPECT_LE(pings, static_cast<size_t>(ran / k_ping_interval) + 2) << pings << " pings";
+    }
+    // a whole run under env whose only messages are READY=1 and STOPPING=1
+    void run_unpinged(const std::vector<std::string>& env)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(env));
+        ASSERT_NO_FATAL_FAILURE(wait_ready());
+        // several ping periods with nothing to say
+        std::this_thread::sleep_for(seconds(1));
+        ASSERT_NO_FATAL_FAILURE(stop());
+        ASSERT_TRUE(notify.wait_for("STOPPING=1", seconds(5 * scale)));
+        EXPECT_EQ(notify.count("WATCHDOG=1"), 0u);
+        EXPECT_EQ(notify.messages().size(), 2u) << "READY=1 and STOPPING=1 only";
+        EXPECT_EQ(notify.messages().back().text.find("STOPPING=1"), 0u) << "STOPPING=1 is the last message";
     }
 
     const int scale = test_timeout_scale();
@@ -95,6 +127,7 @@
     std::string bin;
     std::unique_ptr<test_process> daemon;
     std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::duration ran{};  // from start() to the end of stop()
 };
 
 // READY=1 after discovery (only keep-alives before it), keep-alives no more
@@ -103,19 +136,17 @@
 // once, and STOPPING=1 last
 TEST_F(ServiceNotify, UnderAServiceManagerReadyPingsJournalLinesAndStoppingComeInOrder)
 {
-    start({"NOTIFY_SOCKET=" + notify.address(), std::string("WATCHDOG_USEC=") + k_watchdog_usec});
+    ASSERT_NO_FATAL_FAILURE(start({"NOTIFY_SOCKET=" + notify.address(), k_watchdog}));
     ASSERT_TRUE(journal_has("<5>ORLIX monitor 0.1.0 starting: trace log " + dir.file("log") + "/orlixmon.log"))
         << test_read_file(journal);
-    ASSERT_TRUE(notify.wait_for("READY=1", seconds(30 * scale))) << daemon->err();
-    EXPECT_TRUE(files_at_ready) << "READY=1 before the first card discovery finished";
+    ASSERT_NO_FATAL_FAILURE(wait_ready());
 
     const std::string bdf = host.card(1).card_bdf;
     host.set_fault(1, {cardsim_fault_e::SILENT});
     ASSERT_TRUE(journal_has("<4>ORLIX " + bdf + " - card down detected\n")) << test_read_file(journal);
     host.clear_fault(1);
     ASSERT_TRUE(journal_has("<5>ORLIX " + bdf + " - card up detected\n")) << test_read_file(journal);
-    stop();
-    const auto ran = std::chrono::steady_clock::now() - started;
+    ASSERT_NO_FATAL_FAILURE(stop());
     ASSERT_TRUE(notify.wait_for("STOPPING=1", seconds(5 * scale)));
 
     const auto messages = notify.messages();
@@ -126,9 +157,7 @@
     }
     EXPECT_EQ(notify.count("READY=1"), 1u);
     EXPECT_EQ(messages.back().text.find("STOPPING=1"), 0u) << "STOPPING=1 is the last message";
-    const size_t pings = notify.count("WATCHDOG=1");
-    EXPECT_GE(pings, 3u);
-    EXPECT_LE(pings, static_cast<size_t>(ran / k_ping_interval) + 2) << pings << " pings";
+    expect_pinged();
 
     const std::string text = test_read_file(journal);
     EXPECT_EQ(test_count(text, "card down detected"), 1u) << text;
@@ -139,33 +168,37 @@
 }
 
 // a watchdog meant for another process (WATCHDOG_PID) is not pinged, but
-// READY=1 and STOPPING=1 still come; without a socket nothing is sent and
-// the daemon runs and stops as before
-TEST_F(ServiceNotify, WithoutItsWatchdogOrSocketNothingIsPingedAndTheDaemonStopsAsBefore)
-{
-    const struct {
-        bool socket;
-        std::vector<std::string> env;
-    } cases[] = {
-        {true, {"NOTIFY_SOCKET=" + notify.address(), std::string("WATCHDOG_USEC=") + k_watchdog_usec, "WATCHDOG_PID=1"}},
-        {false, {std::string("WATCHDOG_USEC=") + k_watchdog_usec}},
-    };
-    for (const auto& c : cases) {
-        const size_t before = notify.messages().size();
-        start(c.env);
-        ASSERT_TRUE(test_wait_until([&] { return stats_file_of_every_card(); }, seconds(20 * scale))) << daemon->err();
-        if (c.socket) {
-            ASSERT_TRUE(notify.wait_for("READY=1", seconds(30 * scale))) << daemon->err();
-        }
-        // several ping periods with nothing to say
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        stop();
-        if (c.socket) {
-            ASSERT_TRUE(notify.wait_for("STOPPING=1", seconds(5 * scale)));
-        }
-        EXPECT_EQ(notify.count("WATCHDOG=1"), 0u);
-        EXPECT_EQ(notify.messages().size(), before + (c.socket ? 2 : 0)) << "READY=1 and STOPPING=1 only";
-    }
+// READY=1 and STOPPING=1 still come
+TEST_F(ServiceNotify, AWatchdogMeantForAnotherProcessIsNotPinged)
+{
+    run_unpinged({"NOTIFY_SOCKET=" + notify.address(), k_watchdog, "WATCHDOG_PID=1"});
+}
+
+// a watchdog whose WATCHDOG_PID is the daemon's own pid is pinged
+TEST_F(ServiceNotify, AWatchdogThatNamesTheDaemonIsPinged)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"NOTIFY_SOCKET=" + notify.address(), k_watchdog, "WATCHDOG_PID=self"}));
+    ASSERT_NO_FATAL_FAILURE(wait_ready());
+    ASSERT_TRUE(test_wait_until([&] { return notify.count("WATCHDOG=1") >= 3; }, seconds(20 * scale)));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    expect_pinged();
+}
+
+// a service manager that asks for no watchdog gets READY=1 and STOPPING=1 only
+TEST_F(ServiceNotify, WithoutAWatchdogNothingIsPinged)
+{
+    run_unpinged({"NOTIFY_SOCKET=" + notify.address()});
+}
+
+// without a socket nothing is sent and the daemon runs and stops as before
+TEST_F(ServiceNotify, WithoutASocketNothingIsSentAndTheDaemonStopsAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start({k_watchdog}));
+    ASSERT_TRUE(test_wait_until([&] { return stats_file_of_every_card(); }, seconds(20 * scale))) << daemon->err();
+    // several ping periods in which a message could come
+    std::this_thread::sleep_for(seconds(1));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(notify.messages().empty());
 }
 
 }  // namespace
